Find --help and --version on the command line the way Qt finds its own options. Qt accepts its long options with one dash or two, but -help and -version are ignored today, so the window starts instead of the text appearing. The search also looks inside the values of Qt's options: with "-title -v" the program prints its version and exits, although -v is the title. Both single-dash spellings should be answered, and the word after a Qt option such as -title or -style should count as that option's value, even when it is "--". The help text should mention the one-dash form.

AnswerCommandLine runs before any window system is reached and compares each word with four fixed spellings: --version, -v, --help and -h. Any other word is passed over, and only a bare "--" ends the search. That is simple, but it disagrees with Qt, which reads the same command line afterwards, in two ways.

The first disagreement is about dashes. Qt treats -style and --style as the same option, and our own help text advertises the single-dash form with "-platform offscreen" and "-style fusion". Someone who has just read that may well type -help. For "quenbix -help" the present loop matches nothing and returns std::nullopt, so the program goes on to start its window. With the new lines OptionName turns -help into "help", the comparison succeeds, and the help text comes back with status 0.

The second disagreement is about values. Several Qt options take the following word, whatever it looks like. For "quenbix -title -v" the loop passes over -title, then meets -v and returns the version. With the new lines "title" is found in kQtValueOptions, the index moves past -v, and the result is empty, so the program goes on starting. The same skip has to apply to "--": in "quenbix -style -- --help" the present loop stops at "--" and answers nothing, whereas the new one takes "--" as the style's value, goes on to --help and gives the help text.

I could leave the whole search to Qt, for instance by asking after the application object exists, but then --help would need a display, and the header promises that it does not. Guessing that any unknown option takes a value is no better, because "-reverse --help" would then swallow the request for help. So I keep a small table of the Qt options that take the next word. It has to be looked after by hand if Qt gains another such option, but a missing name only means that the next word is searched as it is today.

The last five names in the table, from display to title, matter to Qt on X11. At this point the platform is not yet chosen, so I cannot tell whether they apply, and I treat them as taking a value in every case. The cost is that "-title --help" elsewhere starts the window instead of showing the help. I accept that, because the person has written a title option and the result does not then depend on the display in use.

A few boundaries need care. The joined form "-style=fusion" carries its value in the same word, so its name is "style=fusion", which is not in the table, and a following --help is still answered. A value option at the very end of the line pushes the index beyond argc, which is harmless because the loop condition is i < argc. OptionName gives an empty name for an ordinary word, for "-" and for an empty argument, and an empty name matches neither the table nor the two long options. The short forms stay as exact comparisons, so --v and --h do not become new spellings by accident.

The first match still wins, so "-v -h" keeps giving the version, and the check for "--" still comes before the others when the word stands where an option could. main.cpp only tests whether there is an answer, so it needs nothing new. The version text itself does not change. The help text gains one line, after the one about Qt's own options, saying that a long option may start with one dash or two.

A test should pin down that -help and -version give the same answers as their two-dash forms, and that --v gives nothing. It should also check that "-title -v" and "--style --help" give nothing, that "-style fusion --help" and "-style=fusion --help" give the help, and that "-style -- --help" does too. A lone -platform as the last word should return nothing, which covers the index running past the end, and "-- --help" should still return nothing.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "settings/settings_file.h"
 
 namespace quenbix::ui {
+
+namespace {
+
+// Qt's options that take the next word as their value, without their dashes. Those in the last
+// row matter to Qt on X11; they are treated alike everywhere, as the platform is not known yet.
+constexpr std::string_view kQtValueOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",     "session",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "style",      "stylesheet",
+    "display",         "geometry",           "icon",          "name",       "title",
+};
+
+// The word without its one or two leading dashes, which mean the same to Qt: "style" for both
+// "-style" and "--style". Empty when the word is no option.
+std::string_view OptionName(std::string_view word) {
+    if (word.empty() || word.front() != '-') return {};
+    word.remove_prefix(1);
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return word;
+}
+
+bool TakesNextWord(std::string_view name) {
+    const auto end = std::end(kQtValueOptions);
+    return std::find(std::begin(kQtValueOptions), end, name) != end;
+}
+
+} // namespace
 
 // Answers what the command line can settle without a window, and picks out the files to send.
 // AnswerCommandLine gives a finished text with its exit code or nothing, and FileArguments
@@ -15,19 +44,25 @@
 }
 
 // The first match wins, so "-v -h" gives the version. An empty result means the program should go
-// on starting.
+// on starting. Words are read as Qt reads them: a long option has one dash or two, and the value
+// of one of Qt's options is never taken for an option of ours.
 std::optional<CommandLineAnswer> AnswerCommandLine(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Past this mark a word is a file name, even "--help".
         if (std::strcmp(a, "--") == 0) break;
-        if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-v") == 0) {
+        const std::string_view name = OptionName(a);
+        if (TakesNextWord(name)) {
+            ++i; // the value, even "-v" or "--"
+            continue;
+        }
+        if (name == "version" || std::strcmp(a, "-v") == 0) {
             return CommandLineAnswer{std::string("quenbix ") + Version() +
                                          "\nLicence: " + kLicence +
                                          ": free software, with no warranty; see COPYING.\n",
                                      0};
         }
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        if (name == "help" || std::strcmp(a, "-h") == 0) {
             std::string text =
                 "Usage: quenbix [--help] [--version] [Qt options] [FILE...]\n\n"
                 "Links this computer with a graphing calculator over its cable: sends calculator\n"
@@ -39,7 +74,8 @@
                     "Options:\n"
                     "  -h, --help       this text\n"
                     "  -v, --version    the version and the licence\n"
-                    "  and Qt's own, such as -platform offscreen or -style fusion.\n\n"
+                    "  and Qt's own, such as -platform offscreen or -style fusion.\n"
+                    "  A long option may start with one dash or two: -help is --help.\n\n"
                     "FILE: a calculator file to send: the window starts in its directory with it\n"
                     "selected (and the other files given that are in that directory), ready for\n"
                     "Send; nothing is sent until a button says so.\n\n"
